The block benchmark times just one case: a fill as an offline render does it, on whichever mixer loop the library picks. Playback on the device also measures the channel levels in every fill, and seeking passes blocks without mixing them, yet neither cost has a number. Whole songs are timed on the widest and the portable loop only, so the SSE2 loop goes unmeasured on an AVX2 machine, and the output does not say which loop "widest" was. Please time these cases per module and have results that mix name their loop. Existing benchmark names must stay.

BM_Fill starts a render, runs 500 blocks to get into the song and then times VOXLER_Software_Fill once per iteration. That is the cost of a block for somebody pulling PCM. It is not the cost of a block on the device, because the levels flag in VOXLER_MixBlock is always on during device playback, while a render turns it on only from its first TUNORA_GetLevels. The benchmark never asks for levels, so the peak scans over the mix and the voices are probably absent from every us_per_block figure it gives.

The second gap is the walk. VOXLER_Software_Walk plays one block of the song without output: the ticks run and the voices move on, but nothing is mixed. Seeks and length scans rest on that work, and a change that makes it slower shows in no benchmark here. Both cases share BM_Fill's setup exactly, so I want them in the same function with a parameter for the block's work, rather than two copies of the load, the warm-up and the counter.

The third gap is in BM_Render. Registration loops over VOXLER_MIXERPATH_AUTO and VOXLER_MIXERPATH_PORTABLE, and the name is a two-way choice between "/widest" and "/portable". The library has three loops: portable, SSE2 and AVX2. On a processor with AVX2 the automatic choice is path 3, the portable run is path 1, and path 2 is never timed. On a processor without AVX2 the same name "widest" means SSE2, so two machines' results under one name can describe different code with nothing in the output to tell them apart.

I add SSE2 to the render loop and leave AVX2 out of it. Where AVX2 exists, "widest" already is AVX2, so a separate entry would only time the same loop twice. Where it does not exist, the entry would be a skip. On a machine whose widest path is SSE2, the new entry does repeat the widest one, but I accept that, because the name then holds the same meaning on every machine.

To say which loop ran, I set the benchmark's label from VOXLER_Mixer_GetPath, which never returns AUTO. One function, PathName, maps a path to its text, and it serves both the label and the registered name. AUTO maps to "widest" and PORTABLE to "portable", so the names Render/demo/widest and Render/demo/portable come out as they are now, and saved results can still be compared by name.

Take Render/gen32 on an AVX2 processor. Today there are two results, Render/gen32/widest and Render/gen32/portable, and neither has a label. Afterwards there are three: widest labelled avx2, portable labelled portable, and Render/gen32/sse2 labelled sse2. On a processor without any SSE2 path, VOXLER_Mixer_SetPath returns false for that third one and it reports the existing text "path not available on this processor". I keep that check inside the benchmark instead of testing availability at registration. Register runs during static initialisation, when the library's own start-up choice of a path may not have been made yet.

While I am at the path handling, BM_Render has an uneven exit. It forces the path first and puts AUTO back only after the timed loop, so the return for "module did not load" leaves the forced path in place. If the demo module cannot be read, the run on path 1 returns with the mixer still on path 1. The next BM_Render sets its own path, but a BM_Fill that runs afterwards, as can happen when repetitions are interleaved, would be timed on the portable loop. Since the fills are now labelled with the path in use, I want that path to be the automatic one. A small scope object, PathScope, sets the path and restores AUTO on every return. When SetPath refuses, nothing was changed, so setting AUTO again does no harm.

For the levels case I set VOXLER_MixBlock.levels directly after TUNORA_StartRender. The order matters, because the start of a render probably clears the flag, given that a render measures levels only from its first query. Setting the flag before the warm-up also means the 500 untimed blocks do the same work as the timed ones. Calling TUNORA_GetLevels would do it as well, but the flag states the intent more plainly, and the benchmark already reaches into the internal header for the fill itself. After the loop I store 0, so a later benchmark does not depend on the next start clearing it.

The walk case keeps the warm-up of 500 fills, so all three cases begin at the same point: 500 blocks of 884 frames are 442000 frames, about 10 seconds at 44100 Hz. Its loop is separate from the fill loop, so no branch sits inside the timed region. I give it no label, because a walk does not run the mixer's inner loops and naming one would mislead. The walk is cheap and will pass far more blocks in its 0.2 seconds than a fill. It depends, as the fill does now, on a loaded song repeating by default, which the repeat handling suggests but which should be checked.

The registered names show the rest. For the module gen4 there is one block benchmark today, Fill/gen4. Afterwards there are Fill/gen4, FillLevels/gen4 and Walk/gen4, next to each other, all with the us_per_block counter. Over the four modules that makes 12 block benchmarks instead of 4, and 12 whole-song ones instead of 8. The minimum times of 0.2 and 0.5 seconds stay, so a complete run takes a few seconds longer. A filter such as Fill/ still selects only the old four, since FillLevels/ does not contain that text.

There is no assertion to write in a benchmark, but a few things deserve a look when it runs. The list of names should contain all the old ones unchanged. FillLevels should not come out cheaper than Fill for the same module beyond noise, and Walk should be well below both. If FillLevels and Fill are indistinguishable on gen32, the flag is probably not reaching the filler, and that is the first thing to check.

The comment at the top and the one above BM_Fill both describe the narrower set of cases, so they change with the code. No library code is touched, and the work inside the existing Fill and Render loops is the same as before. What a reader of the output will notice in the old entries is the added label.

@@ -1,8 +1,9 @@
 // render_bench.cpp - the render path: the block filler's cost per block,
-// whole-song offline rendering in times realtime (the demo module and the
-// generated 4-, 16- and 32-channel songs), on the widest mixer path and on
-// the portable one, and the load time of a module with several MB of
-// samples.
+// filled for a render, filled with the levels measured as for the device, and
+// walked without mixing as for a seek; whole-song offline rendering in times
+// realtime (the demo module and the generated 4-, 16- and 32-channel songs),
+// on the widest mixer path, the portable one and SSE2; and the load time of a
+// module with several MB of samples. Labels name the mixer path that ran.
 #include "bench_modules.h"
 #include "mirelo_internal.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+
+// A mixer path as benchmark names and labels give it.
+const char *PathName(int32_t path)
+{
+    switch (path) {
+    case VOXLER_MIXERPATH_AUTO: return "widest";
+    case VOXLER_MIXERPATH_PORTABLE: return "portable";
+    case VOXLER_MIXERPATH_SSE2: return "sse2";
+    case VOXLER_MIXERPATH_AVX2: return "avx2";
+    default: return "unknown";
+    }
+}
+
+// Holds the mixer on one path; the automatic choice is back at the end of
+// the scope, however the benchmark returns.
+struct PathScope {
+    explicit PathScope(int32_t path) : available(VOXLER_Mixer_SetPath(path)) {}
+    ~PathScope() { VOXLER_Mixer_SetPath(VOXLER_MIXERPATH_AUTO); }
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+    const bool available;
+};
 
 // Renders one pass of the song (its first lap: the library ends it); the
 // frames rendered.
@@ -33,7 +56,8 @@
 
 void BM_Render(benchmark::State &state, const char *module, int32_t path)
 {
-    if (!VOXLER_Mixer_SetPath(path)) {
+    const PathScope scope(path);
+    if (!scope.available) {
         state.SkipWithError("path not available on this processor");
         return;
     }
@@ -47,16 +71,32 @@
     int64_t frames = 0;
     for (auto _ : state) frames = RenderPass(song, pcm);
     TUNORA_FreeSong(song);
-    VOXLER_Mixer_SetPath(VOXLER_MIXERPATH_AUTO);
+    state.SetLabel(PathName(VOXLER_Mixer_GetPath()));
     // Seconds of audio per second of rendering.
     state.counters["x_realtime"] =
         benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["song_s"] = double(frames) / kRate;
 }
 
+// What BM_Fill does with each block, and the benchmark names for it.
+enum class BlockWork {
+    Render,  // fills it as a render does
+    Levels,  // fills it as on the device, where the levels are measured too
+    Walk,    // passes it as a seek does: ticks run, voices move, no mixing
+};
+constexpr struct {
+    const char *name;
+    BlockWork work;
+} kBlockWorks[] = {
+    {"Fill/", BlockWork::Render},
+    {"FillLevels/", BlockWork::Levels},
+    {"Walk/", BlockWork::Walk},
+};
+
 // One block (884 frames at 44100 Hz) of a playing song per iteration: the
-// ticks that fall in it, the mixing, the ring entry and the clip copy.
-void BM_Fill(benchmark::State &state, const char *module)
+// ticks that fall in it and, unless it is walked, the mixing, the ring entry
+// and the clip copy.
+void BM_Fill(benchmark::State &state, const char *module, BlockWork work)
 {
     benchbytes::InitOffline(kRate);
     TUNORA_SONG *song = benchbytes::Load(benchbytes::Module(module));
@@ -65,9 +105,16 @@
         return;
     }
     TUNORA_StartRender(song);
+    if (work == BlockWork::Levels) VOXLER_MixBlock.levels = 1;
     // Into the song, where every channel has started.
     for (int i = 0; i < 500; i++) VOXLER_Software_Fill();
-    for (auto _ : state) VOXLER_Software_Fill();
+    if (work == BlockWork::Walk) {
+        for (auto _ : state) VOXLER_Software_Walk(song);
+    } else {
+        for (auto _ : state) VOXLER_Software_Fill();
+        state.SetLabel(PathName(VOXLER_Mixer_GetPath()));
+    }
+    VOXLER_MixBlock.levels = 0;
     TUNORA_FreeSong(song);
     state.counters["us_per_block"] = benchmark::Counter(
         1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -90,13 +137,16 @@
 int Register()
 {
     for (const char *module : {"demo", "gen4", "gen16", "gen32"}) {
-        benchmark::RegisterBenchmark((std::string("Fill/") + module).c_str(), BM_Fill, module)
-            ->MinTime(0.2);
+        for (const auto &block : kBlockWorks) {
+            benchmark::RegisterBenchmark((std::string(block.name) + module).c_str(), BM_Fill,
+                                         module, block.work)
+                ->MinTime(0.2);
+        }
     }
     for (const char *module : {"demo", "gen4", "gen16", "gen32"}) {
-        for (int32_t path : {VOXLER_MIXERPATH_AUTO, VOXLER_MIXERPATH_PORTABLE}) {
-            const std::string name = std::string("Render/") + module +
-                                     (path == VOXLER_MIXERPATH_AUTO ? "/widest" : "/portable");
+        for (int32_t path :
+             {VOXLER_MIXERPATH_AUTO, VOXLER_MIXERPATH_PORTABLE, VOXLER_MIXERPATH_SSE2}) {
+            const std::string name = std::string("Render/") + module + "/" + PathName(path);
             benchmark::RegisterBenchmark(name.c_str(), BM_Render, module, path)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
